The checks for a firmware file changed behind the program's back cover changes made between loading and saving. The window between two saves of one loaded image goes untested, although the comparison then rests on what the last save wrote. We want the same kinds of change to the file, or to the link it was loaded through, tried after an earlier save too. New permission bits or a second name after a save must still let the next save go on. Repeated saves should go through without a false "changed", each backup holding what the previous save wrote.

The table of changes on disk follows one sequence: the image is loaded, its message is patched, the file is changed, and the save is asked to keep or overwrite what it finds. In every present row the file is compared with what Load read. The same holds for the loop over `secondName`, which loads, patches, alters the permission bits or adds a hard link, and saves.

`FirmwareImage` does not stop at that state, however. Its `asRead_` member is documented as the file Load read and, after a save, the file that the last save wrote, and `AtomicFile::NowAsRead()` exists to hand that over. If the hand-over kept a stale stamp, the second save of an untouched file would report `FileChanged`. If it were lost, a real change after the first save might be overwritten without a question. The present rows would notice neither fault.

The most direct way to cover this is to run the same changes after an earlier save. I give `ChangedRow` a `savedBefore` member that defaults to false, so the present rows keep their text and meaning, and I add a second set of eight rows with it set to true. A separate test with its own list of changes would repeat the assertions about what Keep and Overwrite leave behind. With the extra member, both situations go through identical checks.

A loop over both situations around the existing body would also work, but it would indent the whole body once more, and the failure trace would need a second label. Explicit rows cost a few more lines, yet each prints a complete rule such as "after a save: touched".

Between the two saves the image has to differ from the disk again. Otherwise a comparison of the file with `patched` could not show whether the second save wrote anything, and the check that the image is still modified might not hold either. `PatchAgain` therefore resets the search, locates "header" and replaces it with "second". It also expects the bytes to differ from those before the call, so a patch that does nothing is reported at once. I choose another string rather than the first message because the first replacement has already overwritten the text that was searched for.

`SaveAndPatchAgain` performs the earlier save with Keep and without a backup. Keep is right because nothing has touched the file since the load, so anything but `Saved` is already a failure. Leaving out the backup keeps the folder simple, and the backup that is checked later can only come from the second save.

`ChangeOnDisk` has an assumption that breaks here. `GrownTimeKept` writes `kOriginal + "+"` and `ReplacedByACopy` writes `kOriginal`, which matches the disk only as long as nothing has been saved. After a save the file holds the patched bytes, so the "copy with the same bytes" would really be a file with different bytes. The row would probably still pass, but for the wrong reason. I read the current contents of `real` before the switch and build both changes from them.

Take the copy row as an example. Let O be the original bytes and F the bytes after the first patch. Loaded only, the disk holds O, and both the present line and the new one write O. After a save the disk holds F: the present line would write O, while the new one writes F. Only then are the bytes and the contents' time the same, so that the file's identity alone has to give the replacement away.

Time is the second difficulty. In the present rows the contents' time is an hour old when the image is loaded, so a write made now is clearly newer. A file that has just been saved carries the current time, and many file systems advance their clock in steps of some milliseconds. A change made right after the save could get exactly the times of the save, and the test would then fail now and then. Setting the saved file's time back is no way out, because a new time alone counts as a change, as the touched row says.

`WaitForLaterTime` handles this by asking the file system itself. It stats the saved file, then writes a probe in a separate `TempDir` until the probe's `st_ctim` differs from that of the file. If the save ended at, say, 10.004 seconds and the probe also gets 10.004, it writes again; once the probe gets 10.008, it returns. I compare the change time rather than the contents' time because the replacing step of a save can move the former later than the latter. A fixed sleep would have to guess the clock's step. The probe is not in the tested folder, so the list of names taken there is unaffected, and a failing stat ends the wait instead of looping.

The comment above the `Change` values says that the file was last written an hour before it was loaded and draws its conclusion from that. For the new rows this is only half of the story, so the comment now names both situations and how each makes a change show in the file's time.

The counterpart matters just as much, since a save that asks needlessly teaches the user to click the question away. The loop over `secondName` becomes a table of four rows: permission bits and a second name, each after the load and after a save. The expected backup must follow: it is `kOriginal` when nothing was saved before, and the first patched bytes otherwise. I keep that in `onDisk`, so the present two cases still check against `kOriginal`.

A new test, `SavedAgain`, covers plain repetition with backups. It uses the file itself, the file through a symbolic link, and a file whose change on disk was first refused with Keep and then overwritten. With O, F and S for the original, first and second contents, the backup holds O after the first save; after the second save the file holds S and the backup holds F. A backup still holding O at that point would mean that the older backup was not replaced. The link is also expected to remain a link, as `Save` promises.

I do not follow every forced overwrite with another Keep save. When the loaded link has been pointed at the notes, the name probably still leads elsewhere after the overwrite, so asking again would be reasonable behaviour there. The third row of `SavedAgain` therefore uses the touched file, where only the time has changed and the next save should simply go on. These checks rest on the documented contract of `Save`, so the program itself needs no change.

@@ -42,6 +42,37 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mtim;
+}
+
+// Patches another string of an image that LoadAndPatch patched and gives the bytes then.
+std::string PatchAgain(FirmwareImage& image) {
+    const std::string before = ImageBytes(image);
+    image.ResetSearch();
+    EXPECT_TRUE(image.LocateMessage("header"));
+    image.ReplaceMessage("second");
+    EXPECT_NE(ImageBytes(image), before);
+    return ImageBytes(image);
+}
+
+// Saves the image to its unchanged file, then patches it again, so it differs from the file.
+std::string SaveAndPatchAgain(FirmwareImage& image) {
+    EXPECT_EQ(image.Save(false, IfFileChanged::Keep), SaveOutcome::Saved) << image.LastError();
+    return PatchAgain(image);
+}
+
+// Waits until a file written now gets another time than `path` got last: the file system's clock
+// moves in steps, and a change within the step of the last save would not show in the times.
+void WaitForLaterTime(const std::string& path) {
+    struct stat file {};
+    ASSERT_EQ(::stat(path.c_str(), &file), 0) << path;
+    TempDir dir;
+    const std::string probe = dir.File("probe");
+    struct stat written = file;
+    while (written.st_ctim.tv_sec == file.st_ctim.tv_sec &&
+           written.st_ctim.tv_nsec == file.st_ctim.tv_nsec) {
+        WriteFile(probe, "x");
+        ASSERT_EQ(::stat(probe.c_str(), &written), 0) << probe;
+    }
 }
 
 struct SymbolicLink {
@@ -129,8 +160,9 @@
     }
 }
 
-// Ways the file can change between Search and Exit. The file was last written an hour before it
-// was loaded, so any change now shows in its time unless the change puts the time back.
+// Ways the file can change between Search and Exit, or between two saves. The file was last
+// written an hour before it was loaded, and after a save the test waits for the file system's
+// clock to move on, so any change shows in its time unless the change puts the time back.
 enum class Change {
     RewrittenInPlace,      // same file, same size, other bytes
     RewrittenTimeKept,     // the same, its time put back (dd conv=notrunc, touch -r)
@@ -145,6 +177,7 @@
     const char* rule;
     const char* loaded;  // real.rgn, or link.rgn, a symbolic link to it
     Change change;
+    bool savedBefore = false;  // saved once between the load and the change
 };
 
 const ChangedRow kChangedRows[] = {
@@ -156,10 +189,23 @@
     {"replaced by a symbolic link to the user's notes", "real.rgn", Change::ReplacedByALink},
     {"the same through the loaded link", "link.rgn", Change::ReplacedByALink},
     {"the loaded link now leads to the user's notes", "link.rgn", Change::LoadedLinkRetargeted},
+    {"after a save: rewritten in place", "real.rgn", Change::RewrittenInPlace, true},
+    {"after a save: rewritten in place, its time put back", "real.rgn", Change::RewrittenTimeKept,
+     true},
+    {"after a save: grown, its time put back", "real.rgn", Change::GrownTimeKept, true},
+    {"after a save: touched", "real.rgn", Change::TouchedOnly, true},
+    {"after a save: replaced by a copy with the same bytes and time", "real.rgn",
+     Change::ReplacedByACopy, true},
+    {"after a save: replaced by a symbolic link to the user's notes", "real.rgn",
+     Change::ReplacedByALink, true},
+    {"after a save: the same through the loaded link", "link.rgn", Change::ReplacedByALink, true},
+    {"after a save: the loaded link now leads to the user's notes", "link.rgn",
+     Change::LoadedLinkRetargeted, true},
 };
 
 void ChangeOnDisk(const TempDir& dir, Change change, timespec loadedTime) {
     const std::string real = dir.File("real.rgn");
+    const std::string contents = ReadFile(real);  // the original, or what a save wrote
     switch (change) {
         case Change::RewrittenInPlace: {
             std::fstream file(real, std::ios::in | std::ios::out | std::ios::binary);
@@ -174,14 +220,14 @@
             break;
         }
         case Change::GrownTimeKept:
-            WriteFile(real, kOriginal + "+");
+            WriteFile(real, contents + "+");
             SetModified(real, loadedTime);
             break;
         case Change::TouchedOnly:
             SetModified(real, {loadedTime.tv_sec + 1, loadedTime.tv_nsec});
             break;
         case Change::ReplacedByACopy:
-            WriteFile(real + ".new", kOriginal);
+            WriteFile(real + ".new", contents);
             SetModified(real + ".new", loadedTime);
             fs::rename(real + ".new", real);
             break;
@@ -207,7 +253,11 @@
         fs::create_symlink("real.rgn", dir.File("link.rgn"));
         FirmwareImage image;
         const std::string loaded = dir.File(row.loaded);
-        const std::string patched = LoadAndPatch(image, loaded);
+        std::string patched = LoadAndPatch(image, loaded);
+        if (row.savedBefore) {
+            patched = SaveAndPatchAgain(image);
+            WaitForLaterTime(real);
+        }
         ChangeOnDisk(dir, row.change, ModifiedAt(real));
         const std::string atName = ReadFile(loaded);
         const std::string replaced = ReadFile(real);
@@ -274,22 +324,83 @@
 }
 
 // What changes the file's change time but not its contents is no change to keep.
+struct NotAChangeRow {
+    const char* rule;
+    bool secondName;   // else new permission bits
+    bool savedBefore;  // saved once between the load and the change
+};
+
+const NotAChangeRow kNotAChangeRows[] = {
+    {"new permission bits", false, false},
+    {"a second name", true, false},
+    {"after a save: new permission bits", false, true},
+    {"after a save: a second name", true, true},
+};
+
 TEST(NotAChange, NewPermissionBitsOrASecondNameLetTheSaveGoOn) {
-    for (const bool secondName : {false, true}) {
-        SCOPED_TRACE(secondName ? "a second name" : "new permission bits");
+    for (const NotAChangeRow& row : kNotAChangeRows) {
+        SCOPED_TRACE(row.rule);
         TempDir dir;
         const std::string file = dir.File("unit.rgn");
         WriteFile(file, kOriginal);
         FirmwareImage image;
-        const std::string patched = LoadAndPatch(image, file);
-        if (secondName) {
+        std::string patched = LoadAndPatch(image, file);
+        std::string onDisk = kOriginal;
+        if (row.savedBefore) {
+            onDisk = patched;
+            patched = SaveAndPatchAgain(image);
+        }
+        if (row.secondName) {
             fs::create_hard_link(file, dir.File("elsewhere.rgn"));
         } else {
             fs::permissions(file, fs::perms::others_read, fs::perm_options::remove);
         }
         EXPECT_EQ(image.Save(true, IfFileChanged::Keep), SaveOutcome::Saved) << image.LastError();
         EXPECT_EQ(ReadFile(file), patched);
-        EXPECT_EQ(ReadFile(dir.File("unit.bak")), kOriginal);
+        EXPECT_EQ(ReadFile(dir.File("unit.bak")), onDisk);
+    }
+}
+
+// What a save wrote is the file that the next save expects: saving again asks nothing, and the
+// backup is then what the save before wrote.
+struct SavedAgainRow {
+    const char* rule;
+    const char* loaded;  // real.rgn, or link.rgn, a symbolic link to it
+    bool changedFirst;   // the first save overwrites a file changed since the load
+};
+
+const SavedAgainRow kSavedAgainRows[] = {
+    {"the file itself", "real.rgn", false},
+    {"through a symbolic link", "link.rgn", false},
+    {"after a changed file was overwritten", "real.rgn", true},
+};
+
+TEST(SavedAgain, GoesOnAndBacksUpWhatTheSaveBeforeWrote) {
+    for (const SavedAgainRow& row : kSavedAgainRows) {
+        SCOPED_TRACE(row.rule);
+        TempDir dir;
+        const std::string real = dir.File("real.rgn");
+        const std::string loaded = dir.File(row.loaded);
+        const std::string backup = FirmwareImage::BackupName(loaded);
+        WriteFile(real, kOriginal);
+        fs::create_symlink("real.rgn", dir.File("link.rgn"));
+        FirmwareImage image;
+        const std::string first = LoadAndPatch(image, loaded);
+        IfFileChanged ifChanged = IfFileChanged::Keep;
+        if (row.changedFirst) {
+            ChangeOnDisk(dir, Change::TouchedOnly, ModifiedAt(real));
+            EXPECT_EQ(image.Save(true, ifChanged), SaveOutcome::FileChanged);
+            ifChanged = IfFileChanged::Overwrite;
+        }
+        EXPECT_EQ(image.Save(true, ifChanged), SaveOutcome::Saved) << image.LastError();
+        EXPECT_EQ(ReadFile(real), first);
+        EXPECT_EQ(ReadFile(backup), kOriginal);
+
+        const std::string second = PatchAgain(image);
+        EXPECT_EQ(image.Save(true, IfFileChanged::Keep), SaveOutcome::Saved) << image.LastError();
+        EXPECT_EQ(ReadFile(real), second);
+        EXPECT_EQ(ReadFile(backup), first);
+        EXPECT_TRUE(fs::is_symlink(dir.File("link.rgn")));
     }
 }
 
